The entries of the viewer delegate component table that run a component operation let C++ exceptions escape into the host. If an operation throws, or converting its arguments does, the exception leaves through a plain function pointer into code that is not ours, and the whole viewer may go down because one component failed.

An exception must stop at the entry instead. Entries that answer a flag should then answer 0, entries that answer an attribute should answer a null handle, and the others should simply return. Calls that do not throw must give the host what they give it today.

The entries in this table are the last plugin code on the stack before the host. Each one that runs a component operation recovers the component with `componentOf`, converts any raw arguments, calls a virtual operation and converts any answer. At present none of these bodies contains a `try`, so anything thrown on the way continues out of the entry and into the frame that called it through a function pointer.

That frame belongs to the host. The table consists of plain function pointers, raw structs, C strings and opaque handles, and nothing in those signatures tells the host to expect a C++ exception. The host may be built with another compiler or runtime, or may simply have no handler. In the likely case the process terminates, and if some outer handler does catch the exception, the host frames in between are unwound at a point they never planned for.

The source of an exception is not only the component's own code. `locationsSelectedEntry` and `usdLocationsSelectedEntry` build a vector of owned strings through `copyPaths`, and the two attribute queries turn `text` into a `std::string`. All of these can allocate, and they do so before the virtual operation starts. A component that wraps its own body in a `try` therefore still cannot catch them, so asking every component class to protect itself would repeat the work and leave this part uncovered. The entry is the one place that encloses both the conversion and the operation.

Marking the entries `noexcept` would be the shortest way to keep exceptions out of the host, but it turns each of them into `std::terminate`, and that loses the user's session just as surely. I want the failing call to end and the viewer to carry on, so the exception has to be caught and replaced with an answer.

The answer depends on the return type, and there are only three cases. The flag entries return 1 or 0, so 0 is the natural answer for an operation that did not complete. The attribute entries return an `AttributeHandle`, and a null handle already means "no attribute" at this boundary, so the host should need no new convention. The void entries have nothing to report and just return. I write one small function template per case: `containedFlag`, `containedAttribute` and `containedCall`. The first two also take over the conversion that is repeated today, namely `? 1 : 0` and `release()`, so an entry only has to state which operation it runs. A single generic template with a fallback argument would work too, but its lambdas would yield an `int` that then narrows to `std::uint8_t`, and each entry would have to repeat its fallback.

The catch has to be `catch (...)`. A handler for `std::exception` would let any other thrown type through, and the host is no better prepared for that one. The drawback is that the failure becomes silent, since the table has no channel for an error. I accept that here, because the entry's job is to keep the boundary intact, and a component that wants to report a failure can still do so before it throws.

Reference ownership needs care in `setOptionEntry`. The host gives its reference away with the call, so it must be dropped whether or not the operation succeeds. I keep `Attribute::adopt` outside the contained call: `given` then lives in the entry's own scope and releases the reference on return, even when `setOption` throws. In the other direction, `containedAttribute` calls `release()` only on an `Attribute` that the operation has actually returned, so an operation that throws hands over no half-owned handle.

For `locationEventEntry` the `LocationEvent` is built inside the lambda, so the references it takes to both attributes are given back while the exception unwinds to the handler, before the entry answers. The `flag != 0` conversion stays as it is, so any nonzero byte still arrives as true.

A concrete case is `locationsSelectedEntry` with `count` equal to the largest `std::int64_t`. `copyPaths` passes that to `reserve`, which exceeds what a vector of strings can hold, so `reserve` throws `std::length_error` before a single path is read. Today that error leaves the entry. With the change it ends in `containedCall`, `locationsSelected` is never called, and the entry returns. With `count` 2 and two valid paths, the component receives the same two strings as before. A selection is thus delivered whole or not at all, because the copy is complete before the operation begins.

For a flag entry, take `locationEventEntry` with `flag` 1 and a component whose `locationEvent` throws `std::runtime_error`. Today the host receives the exception; afterwards it receives 0. If the same operation returns true, the answer is 1 both before and after. I leave `create` alone, since each class supplies it and its body is not part of these entries. Its users only pass it to `buildViewerDelegateComponentSuite`, whose signature does not change, so they need no adjustment.

A test should use a probe component whose operations throw, and call each operation entry through the built table. It should check for 0 from the flag entries, a null handle from the attribute entries and a normal return from the rest. It should include a thrown type that does not derive from `std::exception`, and the oversized `count` with the operation recorded as not called. For `setOption` it is worth checking that the host's reference is released exactly once when the operation throws. The existing checks on ordinary calls then confirm that successful answers stay the same.

@@ -4,6 +4,8 @@
  * the matching virtual operation and converts the answer back. Booleans become 0 or 1, path arrays
  * become string vectors, and attributes become handles whose reference passes to the caller. Only
  * create is supplied per class; destroy and every other entry are shared by all component classes.
+ * An entry that runs an operation lets no exception out to the host: it then answers 0 or a null
+ * handle, or simply returns, according to its return type.
  */
 #include "frame/viewer_delegate_component_suite.h"
 
@@ -33,53 +35,98 @@
     return copied;
 }
 
+// The host calls the entries through plain function pointers and cannot be expected to handle a
+// C++ exception. Each operation therefore runs inside one of the three functions below. Argument
+// conversions that can throw, such as copying text, belong inside the operation as well.
+
+// Answers the operation's bool as 1 or 0, and 0 when it throws.
+template <typename Operation>
+std::uint8_t containedFlag(const Operation& operation) noexcept {
+    try {
+        return operation() ? 1 : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// release hands the answer's reference to the host, so the temporary Attribute does not drop it.
+// When the operation throws, the answer is the null handle, which means "no attribute".
+template <typename Operation>
+AttributeHandle containedAttribute(const Operation& operation) noexcept {
+    try {
+        return operation().release();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Runs an operation without an answer.
+template <typename Operation>
+void containedCall(const Operation& operation) noexcept {
+    try {
+        operation();
+    } catch (...) {
+        // The table has no way to report a failure here, so the call just ends.
+    }
+}
+
 // Any nonzero flag byte is passed on as true.
 std::uint8_t locationEventEntry(PluginObjectHandle* handle, const RawLocationEvent* raw,
                                 std::uint8_t flag) {
-    const LocationEvent event = LocationEvent::fromRaw(*raw);
-    return componentOf(handle).locationEvent(event, flag != 0) ? 1 : 0;
+    return containedFlag([&] {
+        const LocationEvent event = LocationEvent::fromRaw(*raw);
+        return componentOf(handle).locationEvent(event, flag != 0);
+    });
 }
 
 std::uint8_t usdLocationEventEntry(PluginObjectHandle* handle, const RawUsdLocationEvent* raw,
                                    std::uint8_t flag) {
-    return componentOf(handle).usdLocationEvent(UsdLocationEvent::fromRaw(*raw), flag != 0) ? 1 : 0;
+    return containedFlag([&] {
+        return componentOf(handle).usdLocationEvent(UsdLocationEvent::fromRaw(*raw), flag != 0);
+    });
 }
 
 void locationsSelectedEntry(PluginObjectHandle* handle, const char* const* paths,
                             std::int64_t count) {
-    componentOf(handle).locationsSelected(copyPaths(paths, count));
+    containedCall([&] { componentOf(handle).locationsSelected(copyPaths(paths, count)); });
 }
 
 void usdLocationsSelectedEntry(PluginObjectHandle* handle, const char* const* paths,
                                std::int64_t count) {
-    componentOf(handle).usdLocationsSelected(copyPaths(paths, count));
+    containedCall([&] { componentOf(handle).usdLocationsSelected(copyPaths(paths, count)); });
 }
 
 // Adopting takes over the host's reference, which is released when given leaves scope. The
 // by-value setOption parameter holds its own copy for the call.
 void setOptionEntry(PluginObjectHandle* handle, OptionId id, AttributeHandle givenOver) {
     const Attribute given = Attribute::adopt(givenOver);
-    componentOf(handle).setOption(id, given);
+    // given stays outside the contained call, so the host's reference is released even on a throw.
+    containedCall([&] { componentOf(handle).setOption(id, given); });
 }
 
-// release hands the answer's reference to the host, so the temporary Attribute does not drop it.
 AttributeHandle getOptionEntry(PluginObjectHandle* handle, OptionId id) {
-    return componentOf(handle).getOption(id).release();
+    return containedAttribute([&] { return componentOf(handle).getOption(id); });
 }
 
-void setupEntry(PluginObjectHandle* handle) { componentOf(handle).setup(); }
-void cleanupEntry(PluginObjectHandle* handle) { componentOf(handle).cleanup(); }
+void setupEntry(PluginObjectHandle* handle) {
+    containedCall([&] { componentOf(handle).setup(); });
+}
+
+void cleanupEntry(PluginObjectHandle* handle) {
+    containedCall([&] { componentOf(handle).cleanup(); });
+}
+
 std::uint8_t queryFlagEntry(PluginObjectHandle* handle) {
-    return componentOf(handle).queryFlag() ? 1 : 0;
+    return containedFlag([&] { return componentOf(handle).queryFlag(); });
 }
 
 // text must not be null, since it is turned into a std::string before the call.
 AttributeHandle attributeQueryAEntry(PluginObjectHandle* handle, const char* text) {
-    return componentOf(handle).attributeQueryA(text).release();
+    return containedAttribute([&] { return componentOf(handle).attributeQueryA(text); });
 }
 
 AttributeHandle attributeQueryBEntry(PluginObjectHandle* handle, const char* text) {
-    return componentOf(handle).attributeQueryB(text).release();
+    return containedAttribute([&] { return componentOf(handle).attributeQueryB(text); });
 }
 
 }  // namespace
